When the spot list is held still, the line over the headings says how many newer spots wait above, but not which ones. To find out, the operator must go to the top and lose the place. Hovering over the line should name the newest dozen waiting spots by call, frequency, country and time, and count any older ones. Right-clicking it, or pressing Alt+Up in the list while spots wait, should offer the same spots in a menu. Choosing one should select it and bring it to the top of the view, even if more spots arrived meanwhile. Screen readers should get the names too.

The line over the headings is a QPushButton, and it does one thing: its clicked signal calls showNewest. In updateNotice it is shown when waiting is above 0, and it gets the same text as its label and as its accessible name. Nothing there says which spots are waiting, so the operator knows that something has arrived but not whether it matters.

That gap hurts because the count exists for an operator who is busy elsewhere in the list. The only thing the button offers is the trip to the newest spot, which gives up the place the view has been holding. For a needed station that trip is right, and for three routine ones it is a waste. The operator should be able to judge from the call, frequency, country and time before deciding.

The information is already at hand. The waiting spots are the top rows of the list, newest first, so with a count of waiting they are rows 0 to waiting - 1 of the model. I therefore need no second record of them. Reading the texts through model.index(row, column).data() also gives the strings as the model presents them, which spares me any conversion of the stored std::string values.

I want two ways to the same list. A tool tip answers the question with no click at all, and a menu lets the operator act on the answer. The left click keeps its present meaning, because showNewest is what people expect from it and the window tests call showNewest directly. The menu therefore goes on the button's context menu, through customContextMenuRequested.

Extending the button's label with the calls would be simpler, but I decide against it. The label sits over the headings and its width is capped by the viewport, so a handful of calls would cover the headings or be cut off. It would also change a text that the accessible name repeats. Label and accessible name stay as they are.

The number of names needs a limit, since the list holds up to 200 rows and a tool tip or menu of that length is useless. I name twelve and count the rest in one closing line. In the menu that line is a disabled action after a separator, because it leads nowhere. The rest is still easy to reach: choosing the last named spot puts the next older ones directly beneath it.

Take three waiting spots, with K1ABC on 1.825 from the United States at 2201 in row 1. At present the button gives their number and nothing else. With the new lines the second line of the tool tip reads "K1ABC  1.825  United States  2201", and the menu has the same entry. Choosing it sets the scroll bar to 1, the valueChanged handler calls waiting_.shownFrom(1), and the count falls from 3 to 1, for the one spot still above.

Now take 40 waiting spots. The tool tip names rows 0 to 11 and ends with "and 28 older spots waiting". With 13 waiting the closing line is "and 1 older spot waiting", and with exactly 12 there is no such line, because olderWaitingText returns an empty string up to kMostNamed.

The menu can stay open while spots arrive, and each arrival renumbers the rows. An action that remembered its row would then select the wrong station. So each action captures the id of its entry, and goToSpot asks rowOf for the row at the moment of the choice. If the spot has left the list by then, rowOf gives nothing and the view stays where it is. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

Moving by the scroll bar's setValue keeps the existing rules in force. The valueChanged handler sets followsNewest_ to value == 0 when keepInView is not the mover. Choosing the newest spot therefore resumes following, and choosing any other leaves the list held at that spot. Setting the current index afterwards selects the row just as showNewest probably does for row 0. I do not call onClick, because choosing from the menu is a way of looking at a spot, and taking it remains a click on its row.

The button has Qt::NoFocus, so a keyboard user cannot reach its context menu. I use Alt+Up in the list, since the spots are above. Today that key goes to the base class with the rest, which probably moves the current row up by one. I take it over only while newerWaiting() is above 0, and otherwise it falls through unchanged. I also require that buttonDown_ is false: a popup grabs the mouse, so the release of a held button might never reach the list and the flag would stay set.

The texts need care in two places. A QMenu reads "&" as a mnemonic marker, so a country written with one has to be doubled to "&&". A tool tip guesses whether its text is markup, and spot texts come from outside, so I build it as rich text on purpose and escape the lines first. The white-space:pre style keeps each spot on one line. A screen reader probably falls back on the tool tip when a widget has no accessible description, and it would then read out the tags, so I set the description to the plain lines joined with semicolons.

The names can also go stale, which a bare number could not. The model's upsert can give an existing row new texts where it stands, and then neither the count nor the scroll bar moves. I connect dataChanged and call updateNotice when the topmost changed row is one of those waiting. Arrivals and removals need nothing new, because the removal handler already ends in updateNotice and an arrival above the view should reach it through keepInView. A tool tip already on screen keeps its old text until the next hover, which I accept because it is short-lived.

A test should scroll down, insert spots and check that the button's toolTip contains each call, then update a waiting row and check for the new text. It should cover 12, 13 and 40 waiting for the closing line. For the menu, it should open it, insert another spot, trigger an action, and check that the current row carries the id chosen and that newerWaiting() equals that row's number. Removing the spot before triggering should leave the scroll position alone. Alt+Up with nothing waiting should open no menu.

@@ -3,19 +3,104 @@
  * NewerSpotsWaiting and shift the scroll bar by the rows inserted or removed above the first row
  * in view. Moves of the scroll bar mark rows as shown and decide whether the list goes on
  * following the newest spots. Mouse and key handlers track the pointer, a held button and the row
- * pressed. updateNotice shows or hides the count over the headings after each such change.
+ * pressed. updateNotice shows or hides the count over the headings after each such change and
+ * names the waiting spots in its tool tip. A menu under the count offers the same spots, so that
+ * the operator can go straight to one of them.
  */
 #include "mainwin/spot_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace topband {
+
+namespace {
+
+// The columns of kSpotListColumns that tell whether a waiting spot is worth leaving the place for.
+constexpr int kCallColumn = 0;
+constexpr int kFrequencyColumn = 1;
+constexpr int kCountryColumn = 2;
+constexpr int kTimeColumn = 6;
+// The newest waiting spots are named one by one up to this many; the older ones are counted.
+constexpr int kMostNamed = 12;
+
+// "K1ABC  1.825  United States  2201"; a text the row lacks is left out.
+QString waitingSpotText(const SpotListModel& model, int row) {
+    QStringList parts;
+    for (const int column : {kCallColumn, kFrequencyColumn, kCountryColumn, kTimeColumn}) {
+        const QString text = model.index(row, column).data().toString().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The closing line for the waiting spots that are not named; empty when all of them are.
+QString olderWaitingText(int waiting) {
+    const int older = waiting - kMostNamed;
+    if (older <= 0) return QString();
+    return older == 1 ? QStringLiteral("and 1 older spot waiting")
+                      : QStringLiteral("and %1 older spots waiting").arg(older);
+}
+
+// One line for each named spot, newest first, then the closing line. The waiting spots are always
+// the top rows of the list.
+QStringList waitingLines(const SpotListModel& model, int waiting) {
+    QStringList lines;
+    for (int row = 0; row < std::min(waiting, kMostNamed); ++row) lines << waitingSpotText(model, row);
+    const QString older = olderWaitingText(waiting);
+    if (!older.isEmpty()) lines << older;
+    return lines;
+}
+
+// Rich text on purpose, so that no line wraps and no spot's text is taken for markup.
+QString waitingToolTip(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Makes the spot the current row and the first in view; nothing happens when it has left the list.
+void goToSpot(SpotListView& view, std::uint64_t id) {
+    const std::optional<int> row = view.spotModel().rows().rowOf(id);
+    if (!row) return;
+    view.verticalScrollBar()->setValue(*row);
+    view.setCurrentIndex(view.spotModel().index(*row, 0));
+}
+
+// The waiting spots as a menu under the notice.
+void openWaitingMenu(SpotListView& view) {
+    const int waiting = view.newerWaiting();
+    if (waiting == 0) return;
+    const SpotListModel& model = view.spotModel();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < std::min(waiting, kMostNamed); ++row) {
+        QString text = waitingSpotText(model, row);
+        // A single & would mark the next letter as a mnemonic and not show.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Held by id: spots that arrive while the menu is open renumber the rows.
+        const std::uint64_t id = model.rows().at(row).id;
+        QObject::connect(menu->addAction(text), &QAction::triggered, &view, [&view, id] { goToSpot(view, id); });
+    }
+    const QString older = olderWaitingText(waiting);
+    if (!older.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(older)->setEnabled(false);
+    }
+    const QPushButton& notice = view.newerNotice();
+    menu->popup(notice.mapToGlobal(QPoint(0, notice.height())));
+}
+
+}  // namespace
 
 SpotListView::SpotListView(SpotListModel& model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(&model);
@@ -37,6 +122,9 @@
     notice_->setFocusPolicy(Qt::NoFocus);
     notice_->hide();
     connect(notice_, &QPushButton::clicked, this, [this] { showNewest(); });
+    // A click goes to the newest spot; a right click offers the waiting ones by name.
+    notice_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice_, &QPushButton::customContextMenuRequested, this, [this] { openWaitingMenu(*this); });
 
     // Connected after setModel, so that the headers have counted the rows when these run.
     connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -60,6 +148,10 @@
         removedAbove_ = 0;
         updateNotice();
     });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        // A waiting spot took new texts where it stands: the count is the same, its name is not.
+        if (topLeft.row() < newerWaiting()) updateNotice();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         waiting_.shownFrom(value);
         // Moves made by keepInView are not the operator's, so they leave followsNewest_ as it was.
@@ -133,6 +225,13 @@
     // passed on.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         showNewest();
+        event->accept();
+        return;
+    }
+    // The notice takes no focus, so the keyboard opens its menu from here. Not while a button is
+    // held: the menu would take the mouse, and the release might never reach the list.
+    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier && newerWaiting() > 0 && !buttonDown_) {
+        openWaitingMenu(*this);
         event->accept();
         return;
     }
@@ -175,6 +274,10 @@
     if (waiting == 0) return;
     notice_->setText(text);
     notice_->setAccessibleName(text);
+    const QStringList lines = waitingLines(model_, waiting);
+    notice_->setToolTip(waitingToolTip(lines));
+    // The same lines without the tool tip's markup, for screen readers.
+    notice_->setAccessibleDescription(lines.join(QStringLiteral("; ")));
     // Over the right-hand end of the headings, above the rows it speaks of.
     const int width = std::min(notice_->sizeHint().width(), viewport()->width());
     const int height = std::max(horizontalHeader()->height(), 1);
